When several targets are being selected, every region released stays in the list, so a badly drawn one cannot be taken back and ends up tracked with the rest. I want to correct that in the "output" window: holding Shift and clicking a released region should remove it, and the remaining ones should be renumbered. The region about to go should show in red while the button is down, and letting go outside it should keep it. A Shift-press on a region therefore no longer starts a new rectangle there. Plain drags and single-target selection must behave as before.

With g_severalTargets set, a release in onMouse can only make g_targets longer. If g_roi is not empty it is pushed, the picture is shown again, and no branch here takes an entry out. A slip of the hand therefore becomes a numbered target, and the user has to accept it or, probably, start the selection over. The later tracking presumably follows whatever g_targets holds, so one bad region costs more than an ugly rectangle.

The gesture has to be one that does not already mean something. A plain click is documented in the press branch as selecting nothing, and a plain drag that starts inside an existing region is a legitimate way to draw an overlapping one. I don't want to change either. The right button is free in this callback, but the tests send right and middle button events that probably must have no effect. A left press with Shift held, which arrives in flags as cv::EVENT_FLAG_SHIFTKEY, stays clear of all of that.

The simplest version would check Shift at the release and remove the region if nothing had been dragged. That is fragile, because a hand that moves a few pixels between press and release would turn the removal into a tiny new region. I prefer to decide at the press: it records the index of the region under the pointer, and the rest of the gesture concerns that region. The index is kept in the anonymous namespace, since no other file needs it, and every left press sets it afresh, to -1 when nothing is picked.

Regions may overlap, so the lookup goes through g_targets from the end and returns the first one that contains the point. The last one released is drawn last, so the user takes the region on top. cv::Rect::contains excludes the right and bottom edges: a region of 50 by 40 at (10, 10) accepts x from 10 to 59 and y from 10 to 49. cv::rectangle with a cv::Rect draws within the same limits, so a click on the outline counts as well.

Removal deserves some feedback before it happens, because a released rectangle has to be redrawn by hand if the wrong one goes. firstFrameWithTargets can take the index of a region to draw in red, with no region marked by default, so the call made during an ordinary drag still gets green rectangles only. While the button is down, each move checks whether the pointer is still inside the picked region and marks it only then. The release applies the same check, so what is red at the moment of letting go is what gets removed, and moving outside cancels.

The picked gesture must not leave a rectangle behind. The press already sets g_dragEnd to g_dragStart, and the move branch will return before it updates g_dragEnd when a region is picked. The release should then find an empty g_roi, exactly as after a plain click, so nothing is pushed and the removal can sit in the else of the existing check. g_roi ends up empty after a removal too, which is what a click gives today.

Take g_targets holding (10, 10, 50, 40) and (100, 20, 60, 60), given as x, y, width and height. A Shift-press and release at (30, 30) currently leaves both in place. With the change, the press picks index 0 and shows it in red, and the release erases it. Only (100, 20, 60, 60) remains, and it is now drawn as number 1, because the numbers come from the position in the vector. Now suppose the same Shift-press is dragged to (200, 200) on a larger frame: today that adds a third region, whereas afterwards it cancels and both regions stay.

The remaining cases are small. A Shift-press outside every region picks nothing and begins an ordinary drag. With a single target the modifier is ignored. Other code could change g_targets between press and release, so the check also compares the index with the current size before using it. An empty g_firstFrame only means that nothing is shown, which the release already respects; I move that test and the window lookup into one helper, because the press and the move now need them as well.

Tests should pin down the removal of one region out of two, the choice of the later region where two overlap, and the cancelled removal when the release falls outside. They should also confirm that a plain click inside a region leaves g_targets alone, that a plain drag from inside one still adds a region, and that a Shift-drag from an empty spot does too. A plain drag made straight after a removal is worth a case, since it shows that the picked index does not outlive its gesture.

@@ -26,18 +26,47 @@
 
 namespace {
 
-// The first frame with the regions released so far.
-cv::Mat firstFrameWithTargets()
+// The region a Shift-press picked to be removed, as an index in g_targets (-1: none).
+int g_pickedTarget = -1;
+
+// The region around `point`, as an index in g_targets: the last released where several
+// overlap, since it is drawn on top (-1: none).
+int targetAt(const cv::Point &point)
+{
+    for (int i = static_cast<int>(g_targets.size()) - 1; i >= 0; --i) {
+        if (g_targets[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a release at `point` removes the picked region: outside it, the region is kept.
+bool removesPickedTarget(const cv::Point &point)
+{
+    return g_pickedTarget >= 0 && g_pickedTarget < static_cast<int>(g_targets.size())
+        && g_targets[g_pickedTarget].contains(point);
+}
+
+// The first frame with the regions released so far, the one at index `marked` in red.
+cv::Mat firstFrameWithTargets(int marked = -1)
 {
     cv::Mat tmp;
     g_firstFrame.copyTo(tmp);
     if (!g_severalTargets)
         return tmp;
     for (size_t i = 0; i < g_targets.size(); ++i) {
-        cv::rectangle(tmp, g_targets[i], cv::Scalar(0, 255, 0), 1, cv::LINE_8, 0);
-        drawNumber(tmp, g_targets[i], static_cast<int>(i) + 1, cv::Scalar(0, 255, 0));
+        const int index = static_cast<int>(i);
+        const cv::Scalar colour = index == marked ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
+        cv::rectangle(tmp, g_targets[i], colour, 1, cv::LINE_8, 0);
+        drawNumber(tmp, g_targets[i], index + 1, colour);
     }
     return tmp;
+}
+
+void showTargets(int marked = -1)
+{
+    if (HighGuiWindows *windows = HighGuiWindows::current(); windows && !g_firstFrame.empty())
+        windows->show("output", firstFrameWithTargets(marked));
 }
 
 } // namespace
@@ -48,9 +77,19 @@
         g_dragStart = cv::Point(x, y);
         // A click without a drag selects nothing, rather than reaching to where an earlier drag ended.
         g_dragEnd = g_dragStart;
+        // With several targets, a Shift-press on a region picks it to be removed, and drags nothing.
+        const bool removing = g_severalTargets && (flags & cv::EVENT_FLAG_SHIFTKEY);
+        g_pickedTarget = removing ? targetAt(g_dragStart) : -1;
+        if (g_pickedTarget >= 0)
+            showTargets(g_pickedTarget);
     } else if (event == cv::EVENT_MOUSEMOVE && (flags & cv::EVENT_FLAG_LBUTTON)) {
         if (g_firstFrame.empty())
             return;
+        if (g_pickedTarget >= 0) {
+            // Red only while letting go would remove it.
+            showTargets(removesPickedTarget(cv::Point(x, y)) ? g_pickedTarget : -1);
+            return;
+        }
         // Redraw from a clean copy, so that only the current rectangle shows.
         cv::Mat tmp = firstFrameWithTargets();
         g_dragEnd = cv::Point(x, y);
@@ -69,8 +108,10 @@
         if (g_severalTargets) {
             if (!g_roi.empty())
                 g_targets.push_back(g_roi);
-            if (HighGuiWindows *windows = HighGuiWindows::current(); windows && !g_firstFrame.empty())
-                windows->show("output", firstFrameWithTargets());
+            else if (removesPickedTarget(cv::Point(x, y)))
+                g_targets.erase(g_targets.begin() + g_pickedTarget);
+            g_pickedTarget = -1;
+            showTargets();
         } else if (HighGuiWindows *windows = HighGuiWindows::current()) {
             windows->destroyLater("output");
         }
